Make the error checks in the record-from-value tests more informative and more complete. Today several tests that expect a read to fail neither name the input nor say outright that the error has no position. Two successful reads in the `parse_value` test are asserted without showing the error if they fail. Failed checks should identify the input or print the unexpected error, and rejected reads should be checked for having no position. Please also cover the errors for an absent `seen_at` in `Presence`, a too short `Presence` array, a list element lacking `config_revision`, and a `devices` member that is no list.

The parameterised test over `ValueCase` checks a rejected read properly: the read fails, the error has no position, and the text matches. The single tests further down repeat only part of that. `KeysAreExact`, the four-element `Presence` array and the nested `Outer` case each use a bare `ASSERT_FALSE` and then compare the text. If one of those reads started to succeed, gtest would only say that `t`, `four` or `o` was true, without the JSON or the error that was expected.

The opposite direction has the same weakness. In `ValueFromParseValueReadsLikeText` the first assertion prints `parsed.error().text()`, but the assertions on `from_parsed` and `direct` print nothing. A regression there would show that a read failed and hide the reason, although the `Error` is right at hand. `MissingPendingValueIsReported` likewise asserts `begin_object` on a temporary, so its error is lost.

I want one place that states what a rejected value looks like. A small template, `expect_value_error<T>(input, error)`, parses the input with `boost::json::parse`, calls `from_value<T>`, and makes the three checks. It opens with a `SCOPED_TRACE` carrying the input. The trace matters because a failure inside a shared function is reported at that function's line and not at the caller's. With the input attached, the failing case is still easy to find, and the parameterised test no longer has to stream `GetParam().input` into its checks.

The alternative is to add the missing stream operands and a `has_position()` check to every test by hand. That repeats the same lines at each site, and this repetition is how the sites have come to differ. Another option is to move the single cases into the `ValueCase` table, but that suite reads `Triple` only, while these cases also read `Presence` and `Outer`. A function template over the record type fits both uses.

The explicit position check is partly redundant, and I accept that. `Error::text()` appends the line and column when there is a position, so a stray position would already break the text comparison. The separate check still tells a reader of the failure which of the two rules is broken, and the parameterised test already makes it. Making it for the other rejected reads too keeps the rule of this kind of source uniform.

While the tests are being brought together, some error paths deserve cases of their own. `Presence` marks `seen_at` as `nullable_required`, `optional_text` is a plain optional, and `limit` has `default_when_missing`. So for `{}` the error has to be "missing field `seen_at`", since the other two members may be absent. The same text has to come for `{"optional_text":"x","limit":7}`, which shows that supplying the other members does not hide the missing one. The present lines exercise `Presence` only in its array form, with a null text, a time and a limit, and with one element too many.

The short array is the counterpart of the long one. For `[null]` the first element is read as an empty `optional_text`, and then there is nothing for `seen_at`. A missing trailing element is tolerated only for a member with `default_when_missing`, so I expect "invalid length 1, expected struct Presence with 3 elements". I do not use a two-element array such as `[null,null]` here, because there only `limit` is missing and the read should succeed with its default.

In the nested test, the present input has `os_version` set to 5 and gives "invalid type: integer `5`, expected a string". That case stays with the same input and text. Next to it I put a device without `config_revision` and without `os_version`. Since `os_version` is an optional, the first absent required field is `config_revision`, so the error is "missing field `config_revision`". The missing `device` of `Outer` does not come first, because absent fields are judged only after the members that are present. For `{"devices":7}` the list reader expects "a sequence", which gives "invalid type: integer `7`, expected a sequence".

As an example of the difference, take `{"A":1,"b":2,"c":3}` in `KeysAreExact`. If keys were ever matched without regard to case, the present assertion would stop at `ASSERT_FALSE(t)` with no further detail. With the helper, the failure says that the value was accepted, names the expected "missing field `a`", and carries the input in the trace. While the reader behaves as it should, both forms pass with the same text.

`MissingPendingValueIsReported` drives a `ValueSource` directly and not through `from_value`, so the helper does not apply. There I keep the checks inline, hold the result of `begin_object` so its error can be printed, print the string if one is unexpectedly read, and check that "value is missing" has no position. I stay with `read_string`, as the existing check establishes that text for this call only. The change stays within the tests, so the reader's behaviour and its texts are not touched.

@@ -18,13 +18,21 @@
   std::string error;
 };
 
+// Reads `input` as a T, which must fail with exactly `error` and without a position. The trace
+// names the input, since a failed check is reported at a line of this function.
+template <class T>
+void expect_value_error(const std::string& input, const std::string& error) {
+  SCOPED_TRACE("input: " + input);
+  auto result = from_value<T>(boost::json::parse(input));
+  ASSERT_FALSE(result) << "the value was accepted, expected the error: " << error;
+  EXPECT_FALSE(result.error().has_position());
+  EXPECT_EQ(result.error().text(), error);
+}
+
 class TripleValueError : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(TripleValueError, ReportsTextWithoutPosition) {
-  auto t = from_value<Triple>(boost::json::parse(GetParam().input));
-  ASSERT_FALSE(t) << GetParam().input;
-  EXPECT_FALSE(t.error().has_position());
-  EXPECT_EQ(t.error().text(), GetParam().error) << GetParam().input;
+  expect_value_error<Triple>(GetParam().input, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,9 +62,7 @@
 }
 
 TEST(RecordValue, KeysAreExact) {
-  auto t = from_value<Triple>(boost::json::parse(R"({"A":1,"b":2,"c":3})"));
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().text(), "missing field `a`");
+  expect_value_error<Triple>(R"({"A":1,"b":2,"c":3})", "missing field `a`");
 }
 
 TEST(RecordValue, ArrayFormKeepsOptionalPositions) {
@@ -67,17 +73,26 @@
   EXPECT_EQ(p->seen_at->offset_seconds(), 8 * 3600);
   EXPECT_EQ(p->limit, 7u);
 
-  auto four = from_value<Presence>(boost::json::parse(R"([null,null,7,null])"));
-  ASSERT_FALSE(four);
-  EXPECT_EQ(four.error().text(), "invalid length 4, expected fewer elements in array");
+  expect_value_error<Presence>("[null,null,7,null]", "invalid length 4, expected fewer elements in array");
+}
+
+TEST(RecordValue, MissingFieldErrorsFollowThePresenceRules) {
+  // `optional_text` and `limit` may be absent; `seen_at` may be null but not absent.
+  expect_value_error<Presence>("{}", "missing field `seen_at`");
+  expect_value_error<Presence>(R"({"optional_text":"x","limit":7})", "missing field `seen_at`");
+  // The array form reports the same gap as a length.
+  expect_value_error<Presence>("[null]", "invalid length 1, expected struct Presence with 3 elements");
 }
 
 TEST(RecordValue, NestedRecordsAndListsFollowTheSameRules) {
-  const auto value = boost::json::parse(
-      R"({"devices":[{"id":"{67E55044-10B1-426F-9247-BB680E5FE0C8}","name":"n","protocol_version":2,"config_revision":1,"os_version":5}]})");
-  auto o = from_value<Outer>(value);
-  ASSERT_FALSE(o);
-  EXPECT_EQ(o.error().text(), "invalid type: integer `5`, expected a string");
+  expect_value_error<Outer>(
+      R"({"devices":[{"id":"{67E55044-10B1-426F-9247-BB680E5FE0C8}","name":"n","protocol_version":2,"config_revision":1,"os_version":5}]})",
+      "invalid type: integer `5`, expected a string");
+  // The element's missing field is reported, not the outer record's missing `device`.
+  expect_value_error<Outer>(
+      R"({"devices":[{"id":"{67E55044-10B1-426F-9247-BB680E5FE0C8}","name":"n","protocol_version":2}]})",
+      "missing field `config_revision`");
+  expect_value_error<Outer>(R"({"devices":7})", "invalid type: integer `7`, expected a sequence");
 }
 
 TEST(RecordValue, ValueFromParseValueReadsLikeText) {
@@ -87,8 +102,8 @@
   ASSERT_TRUE(parsed) << parsed.error().text();
   auto from_parsed = from_value<Triple>(*parsed);
   auto direct = from_text<Triple>(text);
-  ASSERT_TRUE(from_parsed);
-  ASSERT_TRUE(direct);
+  ASSERT_TRUE(from_parsed) << from_parsed.error().text();
+  ASSERT_TRUE(direct) << direct.error().text();
   EXPECT_EQ(to_text(*from_parsed).value(), to_text(*direct).value());
 }
 
@@ -96,9 +111,11 @@
   // A reader asking for a member's value before naming the member.
   const auto value = boost::json::parse(R"({"a":1})");
   ValueSource src(value);
-  ASSERT_TRUE(src.begin_object("a map"));
+  auto opened = src.begin_object("a map");
+  ASSERT_TRUE(opened) << opened.error().text();
   auto text = src.read_string("a string");
-  ASSERT_FALSE(text);
+  ASSERT_FALSE(text) << "read the string: " << *text;
+  EXPECT_FALSE(text.error().has_position());
   EXPECT_EQ(text.error().text(), "value is missing");
 }
 
